The car-order routine moves the computer cars without leaving any trace of its decisions. When a car reaches its limit, it takes over the other car's speed, target and drift words. Afterwards the table does not show that an exchange happened or how far over the limit the car was.

Add an opt-in diagnostic, switched on by setting CAR_ORDER_TRACE in the environment. On stderr it should report each held car with the values involved, and for each pass a summary of cars moved, held and steered back sideways. Guest-visible behaviour and cycle counts must stay identical, with the trace on or off.

func_00D98A compares the limit in D5 with the wanted position in D0. If D5 is at least D0, it branches to l_store and the car simply moves. Otherwise it overwrites D0 with the limit and exchanges speed and target/drift words with the other car. That destroys the evidence: the position the car wanted is gone, and both records hold plausible values that used to belong to the other car. Anyone asking why a car suddenly changed speed has to step through the routine to find out.

The useful moment to report is therefore right after the branch at 00DA30 falls through and before D0 is overwritten. At that point D0 still holds the wanted position, D5 the limit, D2 the car's own speed, D3 and D4 its target and drift words, and D6 the offset of the other record from A0. The other car's speed at +6 and its long at +8 are still in guest memory. A report placed at l_store would be too late, because both sides have been exchanged by then.

The main constraint is that the diagnostic must not disturb the guest. The m68k_read functions feed the watchdog, the bus ring, the hybrid count and the cycle budget, so one extra read could move a yield. The runtime declares glue_peek16 and glue_peek32 as host access without any of those effects, so the trace reads memory only through them. It calls no glue_charge, writes no guest register and leaves SR alone, so the condition codes that a following branch tests are not affected. I mask the other record's address to 24 bits before peeking, since A0 may carry high bits.

I want the trace in the ordinary build but silent by default, so an environment variable suits it better than a build macro: the code is always compiled, and nobody needs a special binary. The variable is looked up once and the answer is kept in a function-local static. Any value turns the trace on, including an empty one. With the trace off, the remaining cost is two flag tests per pass and one per held car, plus a few counter increments.

Reporting every car on every pass would bury the interesting lines, so only held cars get a line of their own. The sideways correction is more routine: below the lower bound the routine adds 4 to D1, and at or above the upper bound it subtracts 4. Counting those two cases and printing the totals at the end is enough to show a car stuck against an edge. The summary appears on quiet passes too, so an enabled trace never looks like a disabled one.

As an example, take a car in entry 3 with D5 at $0011C000, D0 at $0011C080, speed 700, and a car in entry 2 with speed 640. Today the car ends up at $0011C000 with speed 640, and nothing is printed. With the trace on, the table ends up the same, and stderr names car 3 held by car 2, wanted 0011C080, limit 0011C000, speed 700 <-> 640. If D0 equals D5 instead, the branch to l_store is taken, so no held line appears and the held count does not rise.

Each line starts with the word car_order and vblank_counter in hexadecimal, which ties it to a frame. glue_charge can notice a vertical blank in the middle of a pass, so I read the counter once at entry; otherwise lines of one pass could carry different stamps. The new locals sit directly after GLUE_ENTER, ahead of every goto, because C++ does not allow a jump forward over an initialised variable. The standard headers come before guest_ops.h, since the register names are macros that could clash with them.

A test should run the same table with the trace on and off and compare registers, memory and charged cycles. It should also pin the equality case at the limit and the two steering counts. The routine probably runs on the game's coroutine, so it is still worth checking that its stack has room for fprintf when the trace is on.

@@ -4,12 +4,51 @@
 // at most ring_back16_offset ahead of the last one); a held car exchanges its
 // speed and its target and drift words with that car, so no car ever changes
 // its place in the table.
+// With CAR_ORDER_TRACE set in the environment (to any value) each pass reports
+// its held cars and a summary on stderr. The trace reads guest memory through
+// the host peeks only, so guest state, accesses and cycles stay as without it.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "guest/guest_ops.h"
 #include "guest/race_state/race_state.h"
 #include "guest/routines.h"
 
+namespace {
+
+constexpr uint32_t kCarOrderRecordBytes = 12;
+
+bool car_order_trace_on() {
+  static const bool on = std::getenv("CAR_ORDER_TRACE") != nullptr;
+  return on;
+}
+
+// Entry number of the car_table record at `record`.
+unsigned car_order_entry(uint32_t record) {
+  return unsigned((record - A3VO(car_table, 0)) / kCarOrderRecordBytes);
+}
+
+// A car over its limit, before the exchange: D0 the position it wanted, D5
+// the limit, D6 the other car's offset from A0.
+void trace_held_car(unsigned tick) {
+  const uint32_t other = A0 + glue_sext16(D6);
+  const uint32_t peek = other & 0xFFFFFF;
+  std::fprintf(stderr,
+               "car_order %04X: car %u held by car %u: wanted %08X, limit %08X, "
+               "speed %u <-> %u, target/drift %08X <-> %08X\n",
+               tick, car_order_entry(A0), car_order_entry(other), unsigned(D0), unsigned(D5),
+               unsigned(D2 & 0xFFFF), unsigned(glue_peek16(peek + 6)),
+               unsigned((D3 << 16) | (D4 & 0xFFFF)), unsigned(glue_peek32(peek + 8)));
+}
+
+}  // namespace
+
 void func_00D98A() {
   GLUE_ENTER();
+  const bool trace = car_order_trace_on();
+  const unsigned tick = trace ? unsigned(glue_peek16(gram::vblank_counter)) : 0;
+  unsigned held = 0, steered_up = 0, steered_down = 0;
   /* 00D98A */ A0 = A3VO(car_table, 0);                                                   glue_charge(8);
   /* 00D98E */ A1 = A3VO(segment_table, 0);                                               glue_charge(8);
   /* 00D992 */ A2 = A3VO(segment_lookup, 0);                                              glue_charge(8);
@@ -49,6 +88,7 @@
   /* 00D9E0 */ GLUE_BCC_LOCAL(CC_PL, l_above);
   /* 00D9E2 */ glue_cmp<16>(D1, D5);                                                      glue_charge(4);
   /* 00D9E4 */ GLUE_BCC_LOCAL(CC_PL, l_inside);
+  ++steered_up;
   /* 00D9E6 */ glue_set<16>(D1, glue_add<16>(D1, 4));                                     glue_charge(4);
   /* 00D9E8 */ glue_nz<16>(D4);                                                           glue_charge(4);
   /* 00D9EA */ GLUE_BCC_LOCAL(CC_PL, l_advance);
@@ -58,6 +98,7 @@
   /* 00D9F0 */ glue_set<16>(D1, glue_add<16>(D1, D4));                                    glue_charge(4);
   /* 00D9F2 */ GLUE_BRA_LOCAL(l_advance);
 l_above:
+  ++steered_down;
   /* 00D9F4 */ glue_set<16>(D1, glue_sub<16>(D1, 4));                                     glue_charge(4);
   /* 00D9F6 */ glue_nz<16>(D4);                                                           glue_charge(4);
   /* 00D9F8 */ GLUE_BCC_LOCAL(CC_MI, l_advance);
@@ -88,6 +129,8 @@
   /* 00DA2E */ glue_cmp<32>(D5, D0);                                                      glue_charge(6);
   /* 00DA30 */ GLUE_BCC_LOCAL(CC_CC, l_store);
   // Held at the limit: speeds and target/drift words exchanged.
+  ++held;
+  if (trace) trace_held_car(tick);
   /* 00DA32 */ D0 = glue_nz<32>(D5);                                                      glue_charge(4);
   /* 00DA34 */ guest_move_d<16>(D5, m68k_read16(A0 + 6 + glue_sext16(D6)));              glue_charge(14);
   /* 00DA38 */ m68k_write16(A0 + 6 + glue_sext16(D6), glue_nz<16>(D2));                  glue_charge(14);
@@ -106,5 +149,9 @@
   /* 00DA56 */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                                glue_charge(8);
   /* 00DA58 */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                                glue_charge(8);
   /* 00DA5A */ GLUE_DBRA(7, l_car);
+  // A0 is past the last car moved: its entry number is their count.
+  if (trace)
+    std::fprintf(stderr, "car_order %04X: %u cars, %u held, %u steered +4, %u steered -4\n", tick,
+                 car_order_entry(A0), held, steered_up, steered_down);
   /* 00DA5E */ GLUE_RTS(0);
 }
